When a focused control goes out of sight, for example when the raised panel covers it, it loses the keyboard focus and does not get it back when it reappears. A keyboard user then has to tab to the same place again after each look at the panel. The focus should return to the control that lost it once that control is in sight again, shown and enabled, provided no control still in sight holds the focus. This should work in both directions: lowering the panel returns to the slip, and raising it again returns to the panel's last place. Space must still not press a hidden control.

At the moment `update()` goes through `designed_`, gives each control either its designed focus policy or `Qt::NoFocus`, and sets a flag when the control that went out of sight is the focus widget or an ancestor of it. If the flag is set, it calls `focus->clearFocus()`. The policy is restored when the control is reached again, because the loop compares it with `it.value()` on every call. The focus itself is not restored, because the flag is local to the call and nothing records which control it stood for.

Take a button on the form that has the focus while a picture box is moved over it. Today `form_.focusWidget()` becomes null and the button gets `Qt::NoFocus`. When the box moves away, the button gets its policy back, but the focus widget stays null, so the next Tab does not start from the button. With the new code the button is remembered on the first call. On the later call it is found in sight, and `setFocus` puts the focus back on it.

One remembered control would not be enough. Suppose the user raises the panel from that button and then works in a list inside the panel. When the panel goes down, the list is the last control to lose the focus, so a single slot would hold the list and forget the button. I therefore keep a list of places, oldest first, with at most one per container. In this example the places are the button and then the list when the panel goes down. The search starts from the newest place, finds the list out of sight, and returns to the button. The list stays remembered, so raising the panel again while the button has the focus moves the focus to the list.

A place also has to become stale at the right time. If the user has moved on to another control in the same container, the older place there no longer says anything useful. So whenever `update()` finds a focus widget, it forgets the place kept for that widget's container, or for the lost control's container if one was lost, before it records or looks for a place. A button remembered on the form survives while the focus is in the panel, because the two have different parents. Comparing parents is a simple rule and does not need focus changes to be tracked separately.

The class header stays as it is, so the places have to live somewhere other than a new member. `KeyboardReach` is a `QObject`, so a dynamic property on it gives each instance its own state, which a static in this file would not do. The entries are `QPointer<QWidget>`, so a control deleted in the meantime reads as null instead of leaving a dangling pointer. Such entries are dropped together with the stale ones and skipped in the search.

What gets recorded needs some care. The focus widget can be a child of the control in `designed_`, and the control may be partly covered while that child is not. If I recorded the child, the search could find it in sight and hand the focus straight back to a control that has just been ruled out. I record the control that failed `inSight` instead, and prefer the focus widget itself when it is one of those controls. Either way the recorded control is out of sight at that moment, so the same call cannot choose it again.

The focus is only given back when there is no focus or when the current one has just been lost. A control that is in sight and holds the focus keeps it. `inSight` deals with position and overlap, so I also require `isEnabled()` and `isVisibleTo(&form_)`. Otherwise Space could act on a button that the program has hidden, or `setFocus` could be called on a disabled one with no effect. A place that fails these tests stays in the list for a later call.

The order of the last steps matters. Focus handlers may move a picture box, and that probably leads back into `update()`, so the property is written before the focus changes. When a place is found, `setFocus` alone takes the focus from the lost control. Otherwise `clearFocus()` runs as it does today. I use `Qt::OtherFocusReason` because the user did not press Tab, and a text field should not select its contents as if they had.

A test should focus a button, cover it with a picture box, and check that the form has no focus widget. It should then uncover the button and check that it has the focus. A second case should focus a control inside the box before lowering it, and expect the button after lowering and the inner control after raising it again. Further cases should disable or hide the button while it is covered and expect no focus afterwards, and check that a control focused in the meantime and still in sight keeps the focus.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 KeyboardReach::KeyboardReach(platform::Form& form) : form_(form)
 {
@@ -43,6 +47,32 @@
     return w == form ? form->rect() : QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
+// The controls that had the focus when they went out of sight, oldest first,
+// at most one of each container. Kept as a property of the KeyboardReach.
+using PlacesLeft = QList<QPointer<QWidget>>;
+
+constexpr const char* kPlacesLeftProperty = "lottoPlacesLeft";
+
+PlacesLeft placesLeft(const QObject& reach)
+{
+    return reach.property(kPlacesLeftProperty).value<PlacesLeft>();
+}
+
+void keepPlacesLeft(QObject& reach, const PlacesLeft& places)
+{
+    reach.setProperty(kPlacesLeftProperty, QVariant::fromValue(places));
+}
+
+// The place left in a container is stale once the focus has been in that
+// container again; a control deleted meanwhile is no place at all.
+void forgetPlaceIn(const QWidget* container, PlacesLeft& places)
+{
+    const auto stale = [container](const QPointer<QWidget>& w) {
+        return !w || w->parentWidget() == container;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), stale), places.end());
+}
+
 } // namespace
 
 bool KeyboardReach::inSight(const QWidget* w) const
@@ -70,7 +100,7 @@
 
 void KeyboardReach::update()
 {
-    bool focusLost = false;
+    QWidget* lost = nullptr;  // the control that goes out of sight with the focus
     QWidget* focus = form_.focusWidget();
     for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
         QWidget* w = it.key();
@@ -78,10 +108,31 @@
         const Qt::FocusPolicy policy = reached ? it.value() : Qt::NoFocus;
         if (w->focusPolicy() != policy)
             w->setFocusPolicy(policy);
-        if (!reached && focus && (focus == w || w->isAncestorOf(focus)))
-            focusLost = true;
+        if (!reached && focus && lost != focus && (focus == w || w->isAncestorOf(focus)))
+            lost = w;
     }
+    PlacesLeft places = placesLeft(*this);
+    if (focus)
+        forgetPlaceIn((lost ? lost : focus)->parentWidget(), places);
+    if (lost)
+        places.append(lost);
+    // The focus goes back to the latest place in sight again, but is never
+    // taken from a control that is still in sight.
+    QWidget* back = nullptr;
+    if (lost || !focus) {
+        for (auto i = places.size() - 1; i >= 0 && !back; --i) {
+            QWidget* w = places[i];
+            if (w && inSight(w) && w->isEnabled() && w->isVisibleTo(&form_)) {
+                back = w;
+                places.removeAt(i);
+            }
+        }
+    }
+    // Kept before the focus moves: a focus handler may lead to update() again.
+    keepPlacesLeft(*this, places);
     // Space must not press a control the user can no longer see.
-    if (focusLost)
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
+    else if (lost)
         focus->clearFocus();
 }
